ParameterKindsSurviveTheServer and LateJoinerGetsObjectsThenBufferedCallsInServerOrderThenLive index into received messages without first checking that enough arrived. A server regression that drops a parameter or a replayed call can therefore crash the test program instead of failing one test. Both should report such a shortfall as an ordinary failure, and a parameter of the wrong kind should be shown as it arrived, so the cause can be read from the output.

Both tests check part of what arrived and then trust the rest. The parameter test asserts that b got exactly one rpc, but it then reads `args[0]` to `args[4]` without asking whether `args` exists or holds five elements. The late-joiner test compares `seen` with `want` through `EXPECT_EQ`, which records a failure and carries on, so `setups[1]`, `setups[2]` and the second instantiate message are read even when the comparison has just shown that they are missing.

The cause is that these accesses are unchecked. `operator[]` on a vector does no bounds check, and neither does `operator[]` on a const `Json` array. On a const `Json` object, a missing key trips an assertion, or is undefined behaviour when assertions are off. Suppose the server drops the trailing empty array and b receives `[7, 7.0, "7", ["7"]]`. Today `args[4]` reads past the end, and the whole test program may go down. With a size assertion in front, the test stops at "4 versus 5" and prints the array. Likewise, if c is replayed only Deal, `setups` has one element and `setups[1]` is out of range today, whereas a count check ends that test with 1 against 4.

The failure text of the kind checks is also thin. If 7.0 comes back as 7, `EXPECT_TRUE(args[1].is_number_float())` says only that the expression is false. Streaming `dump()` of the element adds the value. I prefer that to `type_name()`, because the library answers "number" for integers and floats alike, while `dump()` writes 7 for the integer and 7.0 for the float. That is exactly the distinction this test exists for.

For the late joiner I could turn the comparison of `seen` and `want` into an assertion, which would also protect the indexing. I keep it as an expectation, because a replay that has the right counts in the wrong order can still be indexed safely, and the sender and owner checks then add useful detail. So I assert the counts that `want` implies, four calls and two objects, just before the indexing. For the fields I read `from` and `owner` through `value` with a default of 0. Each expected number is 1 or 2, so a missing field fails as 0 and cannot pass by accident. Each of these checks also prints the message it looked at, which shows at once whether a different call took that position.

The final check on "Live" needs no guard of its own. `RpcNames(c)` is built from the messages c has received so far, and once four calls are asserted it cannot be empty when `back()` is called. Every expected value stays as it is, so a server that passes these tests now still passes them. Only the way a regression is reported differs, and the existing cases already pin down the behaviour itself.

@@ -71,12 +71,19 @@
     r.h.Rpc(r.a, 5, "Kinds", RpcTarget::AllViaServer, Json::array({7, 7.0, "7", Json::array({"7"}), Json::array()}));
     const auto got = r.h.OfType(r.b, "rpc");
     ASSERT_EQ(got.size(), 1u);
+    // Indexing a const Json is unchecked, so a lost field or parameter has to stop the test here
+    // rather than crash it below.
+    ASSERT_TRUE(got[0].contains("args")) << got[0].dump();
     const Json& args = got[0]["args"];
-    EXPECT_TRUE(args[0].is_number_integer());
-    EXPECT_TRUE(args[1].is_number_float());
-    EXPECT_TRUE(args[2].is_string());
-    EXPECT_TRUE(args[3].is_array());
-    EXPECT_TRUE(args[4].is_array() && args[4].empty());
+    ASSERT_TRUE(args.is_array()) << args.dump();
+    ASSERT_EQ(args.size(), 5u) << args.dump();
+    // dump() writes the float as 7.0 and the integer as 7, so a failure shows which one arrived;
+    // type_name() calls both "number".
+    EXPECT_TRUE(args[0].is_number_integer()) << args[0].dump();
+    EXPECT_TRUE(args[1].is_number_float()) << args[1].dump();
+    EXPECT_TRUE(args[2].is_string()) << args[2].dump();
+    EXPECT_TRUE(args[3].is_array()) << args[3].dump();
+    EXPECT_TRUE(args[4].is_array() && args[4].empty()) << args[4].dump();
 }
 
 TEST(RoomDelivery, TheServerStampsTheSender) {
@@ -146,11 +153,15 @@
                                            "rpc:Setup", "rpc:Setup", "rpc:Pos"};
     EXPECT_EQ(seen, want);
     const auto setups = h.OfType(c, "rpc");
+    // The comparison above lets the test go on, so a short replay is stopped before the indexing.
+    ASSERT_EQ(setups.size(), 4u) << "buffered calls replayed to the late joiner";
     // Index 0 is Deal, so the two Setup calls are at 1 and 2. Each keeps its original sender,
-    // although c joined long after they were sent.
-    EXPECT_EQ(setups[1]["from"], 1);
-    EXPECT_EQ(setups[2]["from"], 2);
-    EXPECT_EQ(h.OfType(c, "instantiate")[1]["owner"], 2);
+    // although c joined long after they were sent. A missing field reads as 0, which is no actor.
+    EXPECT_EQ(setups[1].value("from", 0), 1) << setups[1].dump();
+    EXPECT_EQ(setups[2].value("from", 0), 2) << setups[2].dump();
+    const auto objects = h.OfType(c, "instantiate");
+    ASSERT_EQ(objects.size(), 2u) << "objects replayed to the late joiner";
+    EXPECT_EQ(objects[1].value("owner", 0), 2) << objects[1].dump();
 
     // Live traffic after the replay.
     h.Rpc(b, 5, "Live", RpcTarget::AllViaServer);
